On the oldest models, an 8-bit page or preview is lost when memory for its packed lines runs out. If the packed store cannot be set up, the scan does not start the page. If the store refuses a line halfway, the page fails although the lines before it are intact. Please let such a scan carry on: the lines already held should reach their image in order, and the rest should follow without being packed. A line beyond the page's line count must still be refused, and a page whose lines all fit should be handled as today.

CreateLineStores sets up a packed store for the preview and one for the page, and it returns FALSE as soon as either NewStore call gives nothing. StoreScanLine and StorePreviewLine then hand each line to PutLine and return whether the result is 1. So the packed store is a hard requirement twice: once when it is created and once for every line. CLineComp's contract says that Create gives 0 when memory runs out. PutLine gives 0 when the store is full, when the row cannot be packed or when memory runs out.

That is stricter than it needs to be, because both line functions already know how to work without a store. With m_pLineStore empty, StoreScanLine calls WriteScanLines for the line, and with m_pPreviewLineStore empty, StorePreviewLine calls WriteOne on m_pPreviewStoreImage. FlushLineStores sends the stored lines down those same two routes. A packed line and a direct line therefore end up in the same place, and I can switch from one to the other in the middle of a page as long as the order is kept.

The creation case is the simple one. If NewStore returns null, I leave the pointer empty and go on, and the line functions take their direct route from the first line. CreateLineStores then has no failure left to report and always returns TRUE. I keep its BOOL result, because the declaration lives in the header and ScanEngine.cpp tests the value.

The refused line needs more care. The rows already in the store come before it, so they have to be written before the refused line goes to the image. PutLine's contract says that a refused row takes no place, so the store holds exactly the earlier rows. I end the writing, unpack those rows through the store's route, drop the store and then write the refused line. From the next line on the pointer is empty, so the existing direct branch takes over, and the later FlushLineStores skips the missing store.

The unpacking loop already exists inside FlushLineStores, so I move it into a helper that takes the store, the stride and a callable that writes one line. The callable is needed because WriteScanLines is a private member that a free function cannot reach, while a lambda in a member function can. Flushing and spilling then share one loop. The flush keeps its check that a store with lines has an image, and it still calls BeginRead with 1, so each row is freed as it is read. That matters more here than at the end of a page, since memory is already short when the spill happens.

I consider two other ways. Retrying PutLine would only help if something else freed memory in the meantime, which nothing here arranges. Starting a second store after unpacking the first would keep more lines packed, but it would ask for memory again right after memory ran out, and it would need extra bookkeeping for the line counts. Writing the rest of the page directly is simpler and uses a route that already exists. It may make the line loop slower for the rest of that page, which I accept in exchange for keeping the page.

A full store must not be treated as a memory shortage. The stores are created with m_nLines, so after EndWrite I compare GetLineCount with m_nLines and return FALSE when the count has reached it. This assumes that GetLineCount gives the number of rows put once writing has ended. It probably does, since the flush reads exactly that many rows and allows for zero, but it has to be checked in CLineComp. If it gave the capacity instead, the comparison would always refuse the line, which is the present result and not a damaged page.

Take a page with m_nLines of 100 where PutLine refuses the 41st line. Today StoreScanLine returns FALSE there, and the 40 good lines go no further. With the spill, the count is 40, which is below 100, so those 40 lines go through WriteScanLines, the 41st follows, and the function returns TRUE. The remaining 59 lines are then written directly. If all 100 lines are in the store and a 101st arrives, the count is 100 and the result is FALSE, as it is now.

The spill can still fail. The helper needs one line buffer of m_nOutStride bytes, and the image may need memory of its own. In either case the function returns FALSE and the page fails as before. I reset the store only after every row is written, so a half-unpacked store is never mistaken for a finished one by a later flush. The two stores are independent, so a preview store that spills leaves the page store packing as usual.

One point to check is the preview's direct route. ScanEngine.cpp passes lines that lie m_nScanBytesPerLine apart in m_pScanBuf, whereas the flush passes a buffer of m_nOutStride bytes. The same call already serves scans without a preview store, so the spacing is probably right for the oldest models too, but I want to confirm it for a width that is not a multiple of four.

A test should make PutLine fail after a known number of lines and compare the finished image with one from an undisturbed scan, for the page and for the preview. It should also cover a refusal on the very first line, where there is nothing to unpack, and a store that cannot be created at all. A last case should fill the store, offer one more line and expect FALSE.

@@ -1,5 +1,7 @@
 // The packed line stores of the oldest models: their 8-bit pages and previews are held packed
-// line by line while the scanner runs, and unpacked into the images when the page is complete.
+// line by line while the scanner runs, and unpacked into the images when the page is complete. When
+// memory for a store runs out, its lines go into the image at once and the rest of the page follows
+// them there unpacked.
 
 #include <vector>
 
@@ -22,6 +24,37 @@
   }
 }
 
+// Gives the lines of a store whose writing has ended to writeLine, in the order they were put.
+// The store is dropped once all of them are written.
+template <typename LineWriter>
+BOOL UnpackStore(std::unique_ptr<img::CLineComp>& store, int stride, LineWriter writeLine) {
+  const int count = store->GetLineCount();
+  if (count > 0 && !store->BeginRead(1)) return FALSE;
+  std::vector<BYTE> line;
+  try {
+    line.assign(static_cast<size_t>(stride), 0);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!store->GetLine(line.data()) || !writeLine(line.data())) return FALSE;
+  }
+  // Unpacked once: the store is done with.
+  store.reset();
+  return TRUE;
+}
+
+// Puts a line into the store. When the store refuses it before its `lines` lines are in, the lines
+// held are written first and this one after them; the store is then gone.
+template <typename LineWriter>
+BOOL PutOrSpill(std::unique_ptr<img::CLineComp>& store, int lines, int stride, const BYTE* line,
+                LineWriter writeLine) {
+  if (store->PutLine(line) == 1) return TRUE;
+  store->EndWrite();
+  if (store->GetLineCount() >= lines) return FALSE;
+  return UnpackStore(store, stride, writeLine) && writeLine(line);
+}
+
 std::unique_ptr<img::CLineComp> NewStore(int lines, int width, int lineBytes) {
   try {
     auto store = std::make_unique<img::CLineComp>();
@@ -39,24 +72,31 @@
   m_pLineStore.reset();
   m_pPreviewLineStore.reset();
   if (m_nModel > kLastLineStoreModel || ImageBits(s) != 8) return TRUE;
+  // A store that memory has no room for is left out: its lines then go straight into the image.
   if (m_pPreviewStoreImage && ScannerBits(s) == 8) {
     m_pPreviewLineStore = NewStore(m_nLines, m_nWidthPixels, m_nOutBytesPerLine);
-    if (!m_pPreviewLineStore) return FALSE;
   }
   if (!m_bPrescan && !DirectToFile() && m_pImage) {
     m_pLineStore = NewStore(m_nLines, m_nWidthPixels, m_nOutBytesPerLine);
-    if (!m_pLineStore) return FALSE;
   }
   return TRUE;
 }
 
 BOOL CScanEngine::StoreScanLine(const BYTE* line) {
-  if (m_pLineStore) return m_pLineStore->PutLine(line) == 1;
+  if (m_pLineStore) {
+    return PutOrSpill(m_pLineStore, m_nLines, m_nOutStride, line, [this](const BYTE* stored) -> BOOL {
+      return m_pImage && WriteScanLines(stored, 1) == 1;
+    });
+  }
   return m_pImage ? WriteScanLines(line, 1) == 1 : TRUE;
 }
 
 BOOL CScanEngine::StorePreviewLine(const BYTE* line) {
-  if (m_pPreviewLineStore) return m_pPreviewLineStore->PutLine(line) == 1;
+  if (m_pPreviewLineStore) {
+    return PutOrSpill(m_pPreviewLineStore, m_nLines, m_nOutStride, line, [this](const BYTE* stored) -> BOOL {
+      return m_pPreviewStoreImage && WriteOne(*m_pPreviewStoreImage, stored);
+    });
+  }
   return m_pPreviewStoreImage ? WriteOne(*m_pPreviewStoreImage, line) : TRUE;
 }
 
@@ -71,22 +111,12 @@
   Route routes[] = {{m_pLineStore, m_pImage.get(), true}, {m_pPreviewLineStore, m_pPreviewStoreImage.get(), false}};
   for (Route& route : routes) {
     if (!route.store) continue;
-    img::CLineComp& store = *route.store;
-    store.EndWrite();
-    const int count = store.GetLineCount();
-    if (count > 0 && (!route.image || !store.BeginRead(1))) return FALSE;
-    std::vector<BYTE> line;
-    try {
-      line.assign(static_cast<size_t>(m_nOutStride), 0);
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-    for (int i = 0; i < count; ++i) {
-      if (!store.GetLine(line.data())) return FALSE;
-      if (!(route.page ? WriteScanLines(line.data(), 1) == 1 : WriteOne(*route.image, line.data()))) return FALSE;
-    }
-    // Unpacked once: the store is done with.
-    route.store.reset();
+    route.store->EndWrite();
+    if (route.store->GetLineCount() > 0 && !route.image) return FALSE;
+    const auto writeLine = [this, &route](const BYTE* line) -> BOOL {
+      return route.page ? WriteScanLines(line, 1) == 1 : WriteOne(*route.image, line);
+    };
+    if (!UnpackStore(route.store, m_nOutStride, writeLine)) return FALSE;
   }
   return TRUE;
 }
